A PBN Result value that names only the defenders' side, such as "EW 4" when South declares, leaves declarer's tricks unknown. The number still settles the result, because a deal has thirteen tricks. Such games should be imported with declarer's tricks filled in.

ResultTricks looks for declarer's own side in the lowered value with lower.find(side), and returns std::nullopt when that side is not there. This works for "NS 9 EW 4", where both sides are named, and for "NS 9" when South declares. It fails for "EW 4" with the same declarer: "ns" is absent, so the function gives up before it looks at the 4. Yet the defenders' four tricks leave declarer exactly nine, so the value holds a usable result that the reader discards.

I keep declarer's side as the first choice and search for the other side only when the first search finds nothing. A flag records which side the number belongs to. The code that skips blanks and collects digits after the side then serves both cases, and only the final return has to turn the defenders' number into 13 - *n. I could instead read both sides every time and compare them, but that raises the question of what to do when they do not add up to thirteen. Nothing here calls for a new rule about that, so a value that names declarer's side is read as it is today.

With South as declarer, "EW 4" gives std::nullopt under the present lines and 9 under the new ones. With East as declarer, "NS 9" changes from std::nullopt to 4. "NS 9 EW 4" still gives 9 for South and 4 for East, because declarer's side is found first. The check against 13 comes before the subtraction, so "EW 14" still yields nothing and no negative count can appear, while "EW 13" correctly yields 0 for South.

A value such as "NS ? EW 4" still gives South no number: declarer's side is named there, so the defenders' number is not consulted. ReadPbnText and PbnGameToImportedGame keep their signatures; their callers simply get a trick count where there was none. A test should pin "EW 4" and "NS 9" for a declarer on the other side, the limits "EW 13" and "EW 14", and the unchanged reading of "NS 9 EW 4". The comment above the function should also mention the form with one side.

@@ -525,7 +525,8 @@
   return {};
 }
 
-// Declarer's tricks from the Result tag: a number, or "NS 9 EW 4" naming the sides.
+// Declarer's tricks from the Result tag: a number, or a text naming both sides, as in "NS 9 EW 4",
+// or one of them, as in "EW 4".
 std::optional<int> ResultTricks(std::string_view value, Seat declarer) {
   const std::string v = Trim(value);
   if (IsUnknownValue(v)) return std::nullopt;
@@ -535,14 +536,19 @@
   const std::string lower = Lower(v);
   // In "NS 9 EW 4" a declarer sitting East gets the number after "ew", which is 4. When no digits
   // follow the side, the empty text gives no number.
-  const auto at = lower.find(side);
+  auto at = lower.find(side);
+  // When only the other side is named, declarer took the tricks that side did not: "EW 4" gives a
+  // declarer sitting South 9.
+  const bool defendersOnly = at == std::string::npos;
+  if (defendersOnly) at = lower.find(side == "ns" ? "ew" : "ns");
   if (at == std::string::npos) return std::nullopt;
   std::size_t i = at + 2;
   while (i < lower.size() && IsBlank(lower[i])) ++i;
   std::size_t end = i;
   while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
   const auto n = BoardNumber(lower.substr(i, end - i));
-  return n && *n <= 13 ? n : std::nullopt;
+  if (!n || *n > 13) return std::nullopt;
+  return defendersOnly ? 13 - *n : *n;
 }
 
 std::string_view CommentaryVulnerability(Vulnerability v) {
